In the CPF/CNPJ display tests, the two cases that need PostgreSQL each repeat the same steps to create, attach and close a database. The closing steps are skipped if a query throws. The server's answer is compared with the client's formatter rather than with the expected text in the table, so the comparison needs a special branch for empty text. The field case looks up the same fields over and over. Please remove this repetition, close the connection however the test ends, and compare both sides with the table directly. Test names and covered inputs must stay the same.

Two tests here need a live server: `CpfAndCnpjShowWithTheirMasksAsTheServerShowsThem` and `AFieldShowsThroughItsFormatAndKeepsItsValue`. Both open with the same four statements, which call `kt::freshDatabase()`, connect to the result, construct a `Database` named `Data_Base` and attach the connection to it. Both end with `banco.Close()` and `PQfinish(conn)`. None of this is about documents, and any change to how a test obtains its database has to be made twice.

The closing pair is also fragile. It consists of plain statements at the bottom of each body, so it runs only when nothing above it throws. `Query::Open` can raise a server error, for example if the ERP role lacks the right to call `korva.formata_cpf_cnpj`. In that case the body is left early, `PQfinish` is never called, and the connection stays open until the test process ends. The failure is still reported, but the cleanup is lost exactly when something has already gone wrong.

A small class that owns both the connection and the `Database` fixes the repetition and the cleanup together. Its constructor connects and attaches. Its destructor calls `Close()` and then `PQfinish`, in the same order as today. The order matters because the `Database` only borrows the handle, so it has to let go before the handle is freed. I delete the copy operations, since two owners of one `PGconn*` would finish it twice.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name. The cases that need no database would have to join the fixture and pay for a clone they never use, or else the database cases would have to move to another suite, which would change their full names and break any filter that selects them. A local object leaves the `Documento` names alone and lets each test decide whether it wants a database.

Destruction order needs a check. In the field test the `Query` is declared after the database object, so it is now destroyed first, while still open, and the database closes afterwards. Today `banco.Close()` runs while that query is still alive. The new order is already exercised, because the table loop in the other test creates a `Query` per case, opens it and lets it go out of scope open, with the database still attached. The members are declared with the connection first, which matches the current sequence of connecting before constructing the `Database`.

The second weakness is in the table loop. The client's result is compared with `c.mostrado`, but the server's result is compared with `FormataCpfCnpj(texto)`, or with `QString()` when the text is empty. The intent is that one table settles both sides, yet the server is measured against the code under test. If the client formatter went wrong on one row, both assertions would fail for that row, and the second would accuse a server routine that may be perfectly right.

Take `"1234567"`, whose expected text is `"000.012.345-67"`. Under the present lines the client is checked against that text and the server is checked against whatever the client returned. If the client stopped padding and returned `"1234567"`, the first assertion would fail, and the second would fail too although the server still answers `"000.012.345-67"`. With both compared to `mostrado`, only the client assertion fails. While everything is correct, both forms accept exactly the same value.

The empty row is the only reason for the conditional. An empty text parameter travels as null, so the server's reply reads back as an empty string, and the present line expects `QString()`. The table expects `""` for that row. `QString` equality does not distinguish a null string from an empty one, so comparing the reply with `QString::fromUtf8("")` passes just as comparing it with `QString()` does. The branch can go, and the fact about null belongs in a comment beside the query.

I put the query itself in a function that takes a document and returns the server's text, the same shape as `FormataCpfCnpj`. The loop then reads as two parallel assertions on one expected value. I keep them as two separate `EXPECT_EQ` lines rather than hiding them in a shared checking helper, because a failure then still points to its own line and says whether the client or the server is wrong. The `<< c.texto` message stays on both, so the offending input is still printed.

In the field test, `FieldByName(QStringLiteral("CNPJ"))` appears three times, and `CEP` and `VAZIO` twice each. Since `FieldByName` returns a `Field&`, one reference per column is enough, and the query stays open while those references are used. For the value `12ABC34501DE35` the test still asserts that `DisplayText()` gives `12.ABC.345/01DE-35` while `AsString()` gives the stored text back. The null column still has to show as an empty string.

No production code changes, and no new case is needed, because the existing assertions already pin down the behaviour. What has to hold afterwards is that every table row is still checked once on the client and once on the server, and that the four field assertions keep their expected texts. One remaining limit is that if `attach` itself throws inside the constructor, the destructor does not run and that connection leaks, just as it does today. I leave that alone, since a test that cannot attach has nothing further to do.

@@ -35,26 +35,42 @@
     {"", ""},
 };
 
+// A fresh database under the alias the queries look for, closed however the test ends.
+class BancoDeTeste {
+  public:
+    BancoDeTeste() : m_conn(kt::connect(kt::freshDatabase())) { m_banco.attach(m_conn); }
+    ~BancoDeTeste() {
+        m_banco.Close();
+        PQfinish(m_conn);
+    }
+    BancoDeTeste(const BancoDeTeste&) = delete;
+    BancoDeTeste& operator=(const BancoDeTeste&) = delete;
+
+  private:
+    PGconn* m_conn;
+    Database m_banco{"Data_Base"};
+};
+
+// A CPF or CNPJ as the server's routine shows it, asked on the open BancoDeTeste. The server
+// reads an empty text as null, as every text parameter; the reply then reads as empty.
+QString FormataNoServidor(const QString& documento) {
+    Query q;
+    q.SetSQL(QStringLiteral("SELECT korva.formata_cpf_cnpj(CAST(:T AS text)) AS m"));
+    q.ParamByName(QStringLiteral("T")).SetAsString(documento);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
 }  // namespace
 
 TEST(Documento, CpfAndCnpjShowWithTheirMasksAsTheServerShowsThem) {
-    const std::string nome = kt::freshDatabase();
-    PGconn* conn = kt::connect(nome);
-    Database banco{"Data_Base"};
-    banco.attach(conn);
+    const BancoDeTeste banco;
     for (const Caso& c : kDocumentos) {
         const QString texto = QString::fromUtf8(c.texto);
-        EXPECT_EQ(FormataCpfCnpj(texto), QString::fromUtf8(c.mostrado)) << c.texto;
-        Query q;
-        q.SetSQL(QStringLiteral("SELECT korva.formata_cpf_cnpj(CAST(:T AS text)) AS m"));
-        q.ParamByName(QStringLiteral("T")).SetAsString(texto);
-        q.Open();
-        // The server reads an empty text as null, as every text parameter.
-        EXPECT_EQ(q.Fields(0).AsString(), texto.isEmpty() ? QString() : FormataCpfCnpj(texto))
-            << c.texto;
+        const QString mostrado = QString::fromUtf8(c.mostrado);
+        EXPECT_EQ(FormataCpfCnpj(texto), mostrado) << c.texto;
+        EXPECT_EQ(FormataNoServidor(texto), mostrado) << c.texto;
     }
-    banco.Close();
-    PQfinish(conn);
 }
 
 TEST(Documento, EachKindAndTheCepByItsOwnRule) {
@@ -85,22 +101,20 @@
 }
 
 TEST(Documento, AFieldShowsThroughItsFormatAndKeepsItsValue) {
-    const std::string nome = kt::freshDatabase();
-    PGconn* conn = kt::connect(nome);
-    Database banco{"Data_Base"};
-    banco.attach(conn);
+    const BancoDeTeste banco;
     Query q;
     q.SetSQL(
         QStringLiteral("SELECT '12ABC34501DE35' AS cnpj, '78200123' AS cep, "
                        "CAST(NULL AS text) AS vazio"));
     q.Open();
-    q.FieldByName(QStringLiteral("CNPJ")).DisplayFormat = FormatoCpfCnpj;
-    q.FieldByName(QStringLiteral("CEP")).DisplayFormat = FormatoCep;
-    q.FieldByName(QStringLiteral("VAZIO")).DisplayFormat = FormatoCpfCnpj;
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CNPJ")).DisplayText(), "12.ABC.345/01DE-35");
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CNPJ")).AsString(), "12ABC34501DE35");
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CEP")).DisplayText(), "78200-123");
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VAZIO")).DisplayText(), "");
-    banco.Close();
-    PQfinish(conn);
+    Field& cnpj = q.FieldByName(QStringLiteral("CNPJ"));
+    Field& cep = q.FieldByName(QStringLiteral("CEP"));
+    Field& vazio = q.FieldByName(QStringLiteral("VAZIO"));
+    cnpj.DisplayFormat = FormatoCpfCnpj;
+    cep.DisplayFormat = FormatoCep;
+    vazio.DisplayFormat = FormatoCpfCnpj;
+    EXPECT_EQ(cnpj.DisplayText(), "12.ABC.345/01DE-35");
+    EXPECT_EQ(cnpj.AsString(), "12ABC34501DE35");
+    EXPECT_EQ(cep.DisplayText(), "78200-123");
+    EXPECT_EQ(vazio.DisplayText(), "");
 }
